The string-loading tests do not notice when `loadString` writes past the size it was given. Even the size 0 case, where nothing may be written, looks only at the returned length. An overrun there would corrupt a caller's memory, so the tests should fail on it. They should also try every size, from none up to the whole string, for strings 1 to 4.

The `load` helper fills a 64-byte buffer with '#', calls `loadString` with the requested size and then looks at the result. The filling is there so that a missing terminator shows, and the checks after the call concern the length and the byte at `buffer[length]`. Nothing looks at the bytes from `size` onwards. The comment says that with size 0 nothing may be written, but the only consequence drawn from it is that the terminator is skipped, so the rule itself goes unchecked.

Two inputs show the gap. For `load(1, 0)`, suppose `loadString` returned 0 but still put a zero byte into `buffer[0]`. Today the helper returns an empty string and is satisfied; with the new check it compares all 64 bytes with '#' and fails. For `load(2, 9)`, a correct result is two three-byte characters with the terminator at index 6. A stray write at index 9 passes today, whereas the new check compares the 55 bytes from index 9 to the end and reports it. The header promises at most `bufferSize - 1` bytes plus a terminator, so a correct implementation leaves those bytes alone.

I put the check into the helper and not into a separate test, because the filled buffer is already there and each call through `load` then gets the check for free. It comes directly after `loadString`, before the length is used, and its message names the id and the size, since a bare mismatch of '#' characters would say little. I leave the bytes between the terminator and `size` alone: they belong to the caller's stated room, and the header does not say that they stay untouched. With size 64 the compared tail is empty, which is harmless.

The overrun check is only as good as the sizes it runs with. The present cut cases are probably a hand-picked list, so I want a sweep as well. For each of the four strings the new test tries every size from 0 to the one that takes the whole text, and it works out the expected result by adding whole characters while they and the terminator still fit. For string 2 at size 7 there are 6 bytes of room, so two characters are expected; at size 6 there are 5, so only one is. An implementation that splits a character fails this, and so does one that drops a character that would have fitted.

The sweep stops at the size that takes the whole text, which is 6, 13, 5 and 5 for strings 1 to 4, because the cuts happen below it. The characters are listed separately, so the expectation does not repeat the UTF-8 boundary logic that is being tested. The fixed array of five places suits "plain", and the places that shorter strings leave empty add nothing to the expected text. The helper's comment has to mention the second purpose of the filling.

@@ -30,12 +30,16 @@
         }
     }
     // The size may be at most 64, the length of the buffer. The '#' filling makes a missing
-    // terminator show, since no zero byte is there beforehand. With size 0 nothing may be written,
-    // so the terminator is not looked for.
+    // terminator show, since no zero byte is there beforehand, and also a write past the size.
+    // With size 0 nothing may be written, so the terminator is not looked for and the whole
+    // buffer must still hold the filling.
     std::string load(uint32_t id, int size) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         const int length = loadString(module_, id, buffer, size);
+        const size_t beyond = sizeof buffer - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#'))
+            << "id " << id << " written past size " << size;
         EXPECT_GE(length, 0);
         if (size > 0) {
             EXPECT_EQ(buffer[length], '\0');
@@ -87,6 +91,33 @@
     }
 }
 
+TEST_F(LoadedModule, ACutKeepsEveryCharacterThatFits) {
+    struct Text {
+        uint32_t id;
+        int wholeSize;              // takes all the characters and the terminator
+        std::string characters[5];  // places not needed stay empty
+    };
+    const Text texts[] = {
+        {1, 6, {"p", "l", "a", "i", "n"}},
+        {2, 13, {"\xE3\x83\xAA", "\xE3\x83\xA2", "\xE3\x83\xBC", "\xE3\x83\x88"}},
+        {3, 5, {"a", "\xC3\xA9", "z"}},
+        {4, 5, {"\xF0\x9F\x98\x80"}},
+    };
+    for (const Text& text : texts) {
+        for (int size = 0; size <= text.wholeSize; ++size) {
+            std::string expected;
+            for (const std::string& character : text.characters) {
+                // One byte of the size goes to the terminator.
+                if (expected.size() + character.size() + 1 > static_cast<size_t>(size)) {
+                    break;
+                }
+                expected += character;
+            }
+            EXPECT_EQ(load(text.id, size), expected) << "id " << text.id << " size " << size;
+        }
+    }
+}
+
 TEST_F(LoadedModule, AnUnloadedModulesTableIsGone) {
     ASSERT_TRUE(freeLibrary(module_));
     // Cleared so that TearDown does not free the module a second time if the reload fails.
